The two mapping fetch records spell out the same ownership rules several times. Object lists and id lists have separate field operations that differ in small ways, the kind of a once-only object is stated beside a member that already declares it, and the destructors mix two ways of freeing. One difference is a fault: when reading an id fails part way through the list, the value of the failed read is still appended. State each rule once, and keep only ids that were read successfully. The archived bytes, repeated-tag behaviour and deletion order must stay the same.

The field tables in this code depend on three operation templates: `AppendListOps` for owned object lists, `AppendIdsOps` for the id list, and `OwnedOnceOps` for single owned objects. The first two implement one policy. A list is written when it exists, created on reading when it is missing, and appended to when its tag repeats. Because the policy is written out twice, the copies have drifted apart, and a maintainer has to compare them to find out which differences are intended.

The first difference is in `write`. `AppendListOps::write` tests the member pointer before following it, while `AppendIdsOps::write` follows it without a test and relies on a comment saying that `appendIds` pairs it with `qvIfNotEmpty`. That pairing does hold today, so nothing crashes. Still, the safety of one template rests on a builder function further down, although the neighbouring template shows that a single test makes the operation safe by itself.

The second difference is an actual fault. The loop in `AppendIdsOps::read` checks `isFailed()` before each read and then passes the result of `readUInt()` straight to `append`. If that read is the one that fails, its result goes into the list, and the loop stops only at the next test. The existing comment admits this. `m_dbdIds` then holds an id that the bytes never contained, and it cannot be told apart from an id that was read.

Take an array announced with three elements, where the first two are 7 and 9 and the third has bytes the archive cannot accept. The present loop appends 7, then 9, then whatever the failed read returns. That is probably 0, since the archive promises zero values after a failure. The list ends with three entries: 7, 9 and 0. If the value is read first, the failure is checked second and the append comes last, the list ends with 7 and 9. The archive is failed in both cases, so the read as a whole is refused exactly as before.

I considered fixing only that loop. It would be a small correction, but both copies of the append policy would remain, and so would the unguarded pointer in `AppendIdsOps::write`. The fault exists because the id list has its own version of the policy, so I prefer to remove the second version. `AppendListOps` can serve both list types and branch at compile time only where reading objects really differs from reading numbers.

The serialisation header already supplies the pieces. `qvfields_detail::writeList` sends a pointer vector to `writeObjectElements`, which is the function used for object lists now. It writes a value vector as a counted array through `writeArrayValue`, and for an unsigned element type that means `writeArrayUInt`, the call the id code makes today. The tag, the count and the element encoding are therefore unchanged for every list, and archives written earlier remain readable.

Reading needs more care. `qvfields_detail::readList` looks like the natural counterpart, but it replaces: it destroys or clears what the list holds before it reads. These records need appending, because objects read in between may point at elements of the earlier list. So I keep `readOwnedElements` for object lists and a short loop for values, using only the per-element helper `readArrayValue`. An id list of 2 entries followed by a second array of 3 under the same tag ends as one list of 5, both before and after the change.

The initial capacities also stay as they are. An object list is created with capacity 8 before its count is read. An id list is created after `readArrayCount()`, with capacity `n + 1`, so that an empty array still gives a positive size. Merging the two orders would gain nothing, so each branch keeps its own. An empty id array therefore still produces a list that exists and has no entries, which is distinct from having no list.

That distinction is also what `isEmpty` expresses, and all three templates repeat it word for word. I move it into a small base description of a held member, together with the record type and the pointed-to type. A static assertion there requires the member to be a raw pointer, since the whole scheme of comparing with null and freeing by `delete` assumes one.

`OwnedOnceOps` takes a second template parameter `K` for the kind of object. The table passes `TLoaderMapping` for `m_mapping` and `TObject` for `m_carried`, so I expect `K` to match what each member is declared to point at, and the declarations in the header confirm it. Deriving the kind from the member removes the chance of a row naming a kind narrower than its member. The special case for `TObject` has to stay, because it passes a null class record so that any kind is accepted. The refusal of a second value is not touched.

Destruction has the same split. `tmapfetDeleteList` handles object lists and sets the pointer to null, while the `TMapFetchInfo` destructor uses plain `delete` for the mapping, the ids, the carried object and the key, and leaves those pointers dangling until `clear()` runs. A single function can free any held member, calling `clearAndDestroy()` only when the member is a vector of object pointers. I rename it, because it no longer handles only lists.

The order in the destructor matters more than its form. Instances must go before links, because their own link records may name the listed ones as peers, so I keep the sequence exactly: instances, links, instance info, mapping, ids, carried object, key. Null members are skipped by the function, which gives the same result as `delete` on a null pointer. The closing `clear()` stays, since it also resets the fields that are not pointers.

Nothing changes for code that builds or reads these records in the ordinary way. An existing test appends `TWidgetInstInfo(1, 2, 3)` to `m_instanceInfo` and expects an equal record back, and that path still goes through `writeObjectElements` and `readOwnedElements`. The tags in the tables keep their numbers and order. The opening comment speaks of three templates, so it has to be corrected as well.

Tests should pin down a round trip with every list present, one with an id list that exists but is empty, and a repeated id tag giving 5 entries from 2 and 3. A repeated mapping or carried object should still fail the read. The failed-id case is harder to observe through a root read, because a failed root is deleted and null is returned. A test would have to call `deserialize` on a record it holds, and whether the archive allows that conveniently still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Archives the answer of a mapping fetch, owns what it holds through raw pointers, and makes the
  * key under which the agent cache knows it. Both record types read and write through tables of
- * tagged fields, built from the three templates below, which decide what a repeated tag does to a
+ * tagged fields, built from the two kinds of row below, which decide what a repeated tag does to a
  * value already held. The destructors delete first and then call clear(), which only drops
  * pointers. A consumer that takes the lists over calls clear() itself, so that the destructor
  * finds nothing left to free.
@@ -25,67 +25,68 @@
 
 namespace {
 
-// Destroys the elements before the vector, since deleting the vector alone would leave them
-// behind. The pointer is taken by reference and set to null, so a second call returns at once.
-template <class E>
-void tmapfetDeleteList(RWTPtrOrderedVector<E>*& list) {
-    if (list == nullptr) return;
-    list->clearAndDestroy();
-    delete list;
-    list = nullptr;
-}
-
-// An owned list held by pointer: written when it exists; reading makes it when missing and
-// appends, so that nothing read before (which what came since may point at) is freed by a
-// repeated tag.
-template <auto M>
-struct AppendListOps {
+// Frees what an owning member holds, if anything, and sets the member to null, so a second call
+// returns at once. The elements of an object list go before the vector, since deleting the vector
+// alone would leave them behind; an id list or a single object needs the delete only.
+template <class V>
+void tmapfetDeleteHeld(V*& held) {
+    if (held == nullptr) return;
+    if constexpr (qvfields_detail::IsPtrVector<V>::value) held->clearAndDestroy();
+    delete held;
+    held = nullptr;
+}
+
+// What both kinds of row know of the owning member M: its record T and the type P it points at.
+template <auto M>
+struct HeldMember {
     using T = typename qvfields_detail::Member<decltype(M)>::Class;
-    using P = std::remove_pointer_t<typename qvfields_detail::Member<decltype(M)>::Value>;
-    static void write(QvArchive& ar, const T& obj, short tag) {
-        if (obj.*M != nullptr) qvfields_detail::writeObjectElements(ar, tag, *(obj.*M));
-    }
-    static void read(QvArchive& ar, T& obj) {
-        if (obj.*M == nullptr) obj.*M = new P(8);
-        qvfields_detail::readOwnedElements(ar, *(obj.*M));
-    }
+    using V = typename qvfields_detail::Member<decltype(M)>::Value;
+    static_assert(std::is_pointer_v<V>, "an owning member is a raw pointer");
+    using P = std::remove_pointer_t<V>;
     // Judged by the pointer, not by the number of entries: a list that exists without elements is
     // still a value, distinct from having no list.
     static bool isEmpty(const T& obj) { return obj.*M == nullptr; }
-    static constexpr QvFieldOps<T> ops{&write, &read, &isEmpty};
-};
-
-// The same for a list of ids.
-template <auto M>
-struct AppendIdsOps {
-    using T = typename qvfields_detail::Member<decltype(M)>::Class;
-    using P = std::remove_pointer_t<typename qvfields_detail::Member<decltype(M)>::Value>;
+};
+
+// An owned list, of objects or of plain values such as ids: written when it exists; reading makes
+// it when missing and appends, so that nothing read before (which what came since may point at)
+// is freed by a repeated tag. qvfields_detail::readList would replace the contents instead.
+template <auto M>
+struct AppendListOps {
+    using T = typename HeldMember<M>::T;
+    using P = typename HeldMember<M>::P;
     static void write(QvArchive& ar, const T& obj, short tag) {
-        // The pointer is followed without a test, so this may run only for a field whose isEmpty
-        // answers false; appendIds pairs these operations with qvIfNotEmpty for that reason.
-        const P& list = *(obj.*M);
-        const unsigned int handle = ar.writeArrayBegin(tag, static_cast<unsigned int>(list.entries()));
-        for (uint32_t id : list) ar.writeArrayUInt(id);
-        ar.writeArrayEnd(handle);
+        if (obj.*M != nullptr) qvfields_detail::writeList(ar, tag, *(obj.*M));
     }
     static void read(QvArchive& ar, T& obj) {
-        // The archive never reports more elements than its bytes can hold.
-        const unsigned int n = ar.readArrayCount();
-        // The extra one keeps the size above zero for an empty array. A later array under the same
-        // tag goes into the same list: 2 ids and then 3 end as one list of 5.
-        if (obj.*M == nullptr) obj.*M = new P(n + 1);
-        // A failure ends the loop at the next test, so the result of the read that failed is still
-        // appended. The ids read before it stay in the list, which the record goes on owning.
-        for (unsigned int i = 0; i < n && !ar.isFailed(); ++i) (obj.*M)->append(ar.readUInt());
-    }
-    static bool isEmpty(const T& obj) { return obj.*M == nullptr; }
-    static constexpr QvFieldOps<T> ops{&write, &read, &isEmpty};
-};
-
-// An owned object of kind K (any kind for TObject): a second value for it fails the read rather than free the first.
-template <auto M, class K>
+        if constexpr (qvfields_detail::IsPtrVector<P>::value) {
+            if (obj.*M == nullptr) obj.*M = new P(8);
+            qvfields_detail::readOwnedElements(ar, *(obj.*M));
+        } else {
+            using E = typename qvfields_detail::IsValVector<P>::Element;
+            // The archive never reports more elements than its bytes can hold.
+            const unsigned int n = ar.readArrayCount();
+            // The extra one keeps the size above zero for an empty array. A later array under the
+            // same tag goes into the same list: 2 ids and then 3 end as one list of 5.
+            if (obj.*M == nullptr) obj.*M = new P(n + 1);
+            for (unsigned int i = 0; i < n; ++i) {
+                const E value = qvfields_detail::readArrayValue<E>(ar);
+                // What a failed read gives is no element. The values read before it stay in the
+                // list, which the record goes on owning.
+                if (ar.isFailed()) return;
+                (obj.*M)->append(value);
+            }
+        }
+    }
+    static constexpr QvFieldOps<T> ops{&write, &read, &HeldMember<M>::isEmpty};
+};
+
+// An owned object of the kind its member points at (any kind for TObject): a second value for it
+// fails the read rather than free the first.
+template <auto M>
 struct OwnedOnceOps {
-    using T = typename qvfields_detail::Member<decltype(M)>::Class;
+    using T = typename HeldMember<M>::T;
+    using P = typename HeldMember<M>::P;
     static void write(QvArchive& ar, const T& obj, short tag) { ar.writeObject(tag, obj.*M); }
     static void read(QvArchive& ar, T& obj) {
         // The first object stays in place when the read fails, and the record's destructor still
@@ -94,13 +95,12 @@
             qvFailRead(ar);
             return;
         }
-        if constexpr (std::is_same_v<K, TObject>)
+        if constexpr (std::is_same_v<P, TObject>)
             obj.*M = ar.readOwnedObject(nullptr);
         else
-            obj.*M = ar.readOwnedObject<K>(qvfields_detail::classOf<K>());
-    }
-    static bool isEmpty(const T& obj) { return obj.*M == nullptr; }
-    static constexpr QvFieldOps<T> ops{&write, &read, &isEmpty};
+            obj.*M = ar.readOwnedObject<P>(qvfields_detail::classOf<P>());
+    }
+    static constexpr QvFieldOps<T> ops{&write, &read, &HeldMember<M>::isEmpty};
 };
 
 // The row points at a static member of the template, so the pointer is good for as long as the
@@ -110,12 +110,8 @@
     return {tag, &AppendListOps<M>::ops, qvIfNotEmpty};
 }
 template <auto M>
-constexpr QvField<typename qvfields_detail::Member<decltype(M)>::Class> appendIds(short tag) {
-    return {tag, &AppendIdsOps<M>::ops, qvIfNotEmpty};
-}
-template <auto M, class K>
 constexpr QvField<typename qvfields_detail::Member<decltype(M)>::Class> ownedOnce(short tag) {
-    return {tag, &OwnedOnceOps<M, K>::ops, qvIfNotEmpty};
+    return {tag, &OwnedOnceOps<M>::ops, qvIfNotEmpty};
 }
 
 constexpr uint32_t kFetchInfoObjectType = 313;
@@ -135,8 +131,8 @@
 // The two calls already leave the list pointers null, so clear() has only the ids to reset here.
 // Calling it first would lose the lists.
 TWidgetInstInfo::~TWidgetInstInfo() {
-    tmapfetDeleteList(m_attrValues);
-    tmapfetDeleteList(m_initProps);
+    tmapfetDeleteHeld(m_attrValues);
+    tmapfetDeleteHeld(m_initProps);
     clear();
 }
 
@@ -172,25 +168,24 @@
 // ---- TMapFetchInfo ----
 
 const QvField<TMapFetchInfo> TMapFetchInfo::s_fields[] = {
-    ownedOnce<&TMapFetchInfo::m_mapping, TLoaderMapping>(1),
+    ownedOnce<&TMapFetchInfo::m_mapping>(1),
     appendList<&TMapFetchInfo::m_links>(2),
-    appendIds<&TMapFetchInfo::m_dbdIds>(3),
+    appendList<&TMapFetchInfo::m_dbdIds>(3),
     appendList<&TMapFetchInfo::m_instances>(4),
     appendList<&TMapFetchInfo::m_instanceInfo>(5),
-    ownedOnce<&TMapFetchInfo::m_carried, TObject>(6),
+    ownedOnce<&TMapFetchInfo::m_carried>(6),
 };
 
 TMapFetchInfo::~TMapFetchInfo() {
     // Instances go before the links: their own link records may name the listed ones as peers.
-    tmapfetDeleteList(m_instances);
-    tmapfetDeleteList(m_links);
-    tmapfetDeleteList(m_instanceInfo);
-    // The mapping may be null here, as after clear(); delete accepts that, as it does for the
-    // pointers below.
-    delete m_mapping;
-    delete m_dbdIds;
-    delete m_carried;
-    delete m_cacheId;
+    tmapfetDeleteHeld(m_instances);
+    tmapfetDeleteHeld(m_links);
+    tmapfetDeleteHeld(m_instanceInfo);
+    // Any member may be null here, as after clear(), and is then passed over.
+    tmapfetDeleteHeld(m_mapping);
+    tmapfetDeleteHeld(m_dbdIds);
+    tmapfetDeleteHeld(m_carried);
+    tmapfetDeleteHeld(m_cacheId);
     clear();
 }
 
